A run that writes its report successfully ends without saying what the report found, so the report files must be opened to learn it. End such runs by telling on err which upgrades have the strongest and weakest effect on kills per minute, ignoring upgrades held by too few units, or that too few can be compared.

At the end of `runSim`, the three report files are written and the function returns 0 or 2. When all three writes succeed, these lines print nothing about the result, although the `report` object is still in scope. The question a balance run usually asks is which upgrade stands out at either end. Answering it today means opening one of the files, even after a quick rerun over an old matches file.

`BalanceReport` already holds what I need. Its `upgrades` are ordered strongest first by the effect on kills per minute, so one pass finds both ends: the first usable row is the strongest and the last usable row is the weakest. A row is usable when its holders number at least `kSteadyUnits`, which is 10, and its `killsEffect` is known. That constant is already documented as the limit below which an upgrade is not singled out, so I reuse it rather than pick a second threshold. Reading the first and last rows directly would be shorter, but a handful of lucky units could then make the headline.

Suppose `upgrades` holds B with 6 holders and +0.90, A with 40 holders and +0.31, then C with 25 holders and -0.12. Today the run returns 0 and these lines print nothing. With the change it still returns 0, but first prints "strongest A +0.31, weakest C -0.12", with B skipped. If only A were usable, both pointers would refer to the same row. If none were usable, both would be null. One equality test therefore covers both cases, and the run says that fewer than two upgrades can be compared instead of naming one upgrade twice.

The line belongs after the write check, so a run that fails to write a report file still returns 2 and makes no claim about findings. The existing tests that call `runSim` expect 0 and pass `stderr`, so the extra line should not disturb them. A new test could pass a temporary file as `err` and pin down three cases: a small group at the top is skipped, a single usable upgrade gives the other message, and a failed write prints neither.

@@ -87,6 +87,26 @@
                options.batch.matches, options.batch.seconds, options.batch.jobs, wallSeconds, cpu, perCoreMinute,
                static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte);
 }
+
+// The report's headline: the upgrades at both ends, leaving out those held by too few units.
+void tellExtremes(const BalanceReport& report, std::FILE* err) {
+  const UpgradeRow* strongest = nullptr;
+  const UpgradeRow* weakest = nullptr;
+  // The rows come strongest first, so the first and the last usable one are the two ends.
+  for (const UpgradeRow& row : report.upgrades) {
+    if (row.result.holders.count < kSteadyUnits || !row.result.killsEffect.known()) continue;
+    if (!strongest) strongest = &row;
+    weakest = &row;
+  }
+  // Equal for a single usable row, and for none, when both are null.
+  if (strongest == weakest) {
+    std::fprintf(err, "torvane-sim: fewer than two upgrades held by %d units or more can be compared\n", kSteadyUnits);
+    return;
+  }
+  std::fprintf(err, "torvane-sim: effect on kills per minute: strongest %s %+.2f, weakest %s %+.2f\n",
+               strongest->upgrade.c_str(), strongest->result.killsEffect.value, weakest->upgrade.c_str(),
+               weakest->result.killsEffect.value);
+}
 }  // namespace
 
 int runSim(const SimOptions& options, std::FILE* err, bool terminal) {
@@ -120,7 +140,9 @@
   bool written = writeFile(dir / "report.json", reportJson(report).dump(2) + "\n", err) &&
                  writeFile(dir / "report.md", reportMarkdown(report), err) &&
                  writeFile(dir / "report.svg", reportSvg(report), err);
-  return written ? 0 : 2;
+  if (!written) return 2;
+  tellExtremes(report, err);
+  return 0;
 }
 
 }  // namespace sim
